Tidy up how a keysend run is handed from stage to stage. The MIDI stage first tests whether the run is its business and then tests the same actions again to pick the work, so a new MIDI action would have to be entered in two places. The handling of plain words is spelled out inside `runKeysend`, although the script and the MIDI work each have a function of their own. The port rule for words packs three cases into one expression. Make each of these readable at a glance, with the same output, exit statuses and order of checks as today.

I start with `runMidiActions`, because that is where the duplication can do harm. It opens with a guard that returns `std::nullopt` unless a transfer is asked for or the action is `ListMidi` or `SaveMidi`. Below the guard it tests `ListMidi` and `SaveMidi` a second time to choose the work, and a final conditional expression treats whatever is left as a backup or a restore. The list of cases therefore exists twice, once negated and once positive.

The two lists have to agree. If someone adds a MIDI action to the guard but forgets the branch below, the run falls through to the last expression and becomes a restore, because anything that is not `Transfer::backup` goes to `runSetupRestore`. The opposite slip, a branch without a guard entry, is never reached. The present code has neither mistake, but its comment has to explain what is left after the first two tests, which shows that the structure does not say it by itself.

The guard probably exists so that `systemMidiPorts` is called only when a MIDI action is wanted. I want to keep that property without the guard. The simplest way is to obtain the ports in the branch that uses them, as `*systemMidiPorts()` in the argument list. The temporary `std::unique_ptr` lives until the end of the full return expression, so the reference stays valid during the whole call to `listMidiPorts`, `saveMidiPort`, `runSetupBackup` or `runSetupRestore`. Only one branch runs, so a run makes the ports at most once, as it does now.

For the transfers I use a `switch` over `options.transfer` with all three enumerators: `backup` and `restore` return their status, and `none` breaks out to the `std::nullopt` at the end. There is no `default`, so a compiler that warns about unhandled enumerators can point at this place if the enum grows. The tests for listing and saving stay ahead of the `switch`, because today either of them wins over a transfer, and that order must not change even if option parsing probably never produces both.

Two inputs show that the paths agree. With `--list-midi`, the local `transfer` is false at present, the guard does not return because the action is `ListMidi`, the ports are made and `listMidiPorts` gives the status. In the new form the first `if` matches and calls the same function. With the single word `menu`, the transfer is `none` and the action is neither of the two MIDI ones, so the guard gives `std::nullopt`. The new form passes both `if` statements, breaks out of the `switch` and gives `std::nullopt` too, again without making any ports.

Next is the tail of `runKeysend`. A script is handed over in one call to `runScript`, but the words are handled in place: building a `CommandLine`, printing the usage text when there are none, checking, setting up key naming and the interruption note, and carrying out. That is a stage like the others, so I move it into a function in the anonymous namespace, `runWords`. It takes the program name and the `RunDevice` first, in the order `runScript` uses, and then the options. `runKeysend` then ends by returning its result.

The statements in that stage keep their sequence, and the sequence matters. The test for empty words comes before `checkCommandLine`, so a run without words gets the usage text and `exitUsage`. The check comes before `nameKeys` and `noteInterruptedWalks`, so a bad line ends the run before either is set up. `carryOut` is still evaluated as an argument of `checkedExitStatus`, so its status exists before that function decides whether a lost port replaces it. I keep the comments on these points with the code they explain.

The last awkward spot is the end of `usesPort`, which returns `!options.words.empty() && (!special || special->pressesKeys)`. That covers no words, an ordinary first word and a special first word in one expression with two negations. I ask first whether there is a special word and, if so, return its `pressesKeys`. Otherwise the answer is simply whether there are any words. This is equivalent as long as `specialFirstWord` gives a null pointer for an empty word list, which it must, since there is then no first word to look up.

Checked with values: for `cable`, `special` is set and its `pressesKeys` is false, so both forms return false. For `menu`, `special` is null and the words are not empty, so both return true. With no words at all, `special` is null and both return false. I considered a `switch` for the transfer test above it as well, but those two lines already state one rule once, so I leave them alone.

Two small things follow. `std::unique_ptr` is no longer named here, so the `<memory>` include can go; `MidiPorts.h` includes it for its own declarations. The comment at the top describes the later stages in words, and now that each is a function I name them there, so that a reader can go straight from the overview to the code.

Callers see no difference. The fuzzer and the end-to-end tests call `runKeysend` with an argument count and vector and take its status, and that signature stays. Tests for this should pin behaviour rather than structure: `--list-midi` reaches the listing, a backup and a restore each reach their own function, a run without words prints the usage text and returns `exitUsage`, and a line that fails the check returns `exitUsage` with no key pressed. A malformed port in a settings file, tried with `cable` and with `menu`, would cover both answers of the port rule.

@@ -1,8 +1,8 @@
 /*
  * Takes one keysend run from argv to its exit status. After parsing, the run goes to the first
- * stage that claims it: runOptions, the MIDI actions, a script, and last the plain words, which
- * are checked whole before carryOut gets them. The first two return an empty optional to let the
- * run go on. The later stages share one RunDevice, which opens no port until it is asked to.
+ * stage that claims it: runOptions, runMidiActions, runScript, and last runWords, which checks the
+ * words whole before carryOut gets them. The first two return an empty optional to let the run go
+ * on. The later stages share one RunDevice, which opens no port until it is asked to.
  */
 #include "KeysendMain.h"
 
@@ -21,7 +21,6 @@
 #include "TextHelpers.h"
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -45,28 +44,51 @@
         return options.transfer == ProgramOptions::Transfer::backup;
     if (options.scriptPath)
         return true;
-    const SpecialWordRule* special = specialFirstWord(options);
-    // An ordinary first word such as menu counts as pressing keys, a special one only if its rule
-    // says so: cable, which just prints, gives false.
-    return !options.words.empty() && (!special || special->pressesKeys);
+    // A special first word counts as pressing keys only if its rule says so: cable, which just
+    // prints, gives false. An ordinary one such as menu always counts.
+    if (const SpecialWordRule* special = specialFirstWord(options))
+        return special->pressesKeys;
+    return !options.words.empty();
 }
 
 // What keysend does through the MIDI ports; nothing when the run has words.
 std::optional<int> runMidiActions(const ProgramOptions& options, const CommandLine& commandLine, RunDevice& run)
 {
-    const bool transfer = options.transfer != ProgramOptions::Transfer::none;
-    if (!transfer && options.action != ProgramOptions::Action::ListMidi
-        && options.action != ProgramOptions::Action::SaveMidi)
-        return std::nullopt;
-    const std::unique_ptr<MidiPorts> ports = systemMidiPorts();
-    // Listing and saving are tested first, so either would win over a transfer; what is left after
-    // them is a backup or a restore.
+    // Listing and saving are tested first, so either would win over a transfer.
     if (options.action == ProgramOptions::Action::ListMidi)
-        return listMidiPorts(*ports);
+        return listMidiPorts(*systemMidiPorts());
     if (options.action == ProgramOptions::Action::SaveMidi)
-        return saveMidiPort(*ports, options.midiPort, commandName(commandLine));
-    return options.transfer == ProgramOptions::Transfer::backup ? runSetupBackup(options, commandLine, *ports, run)
-                                                                : runSetupRestore(options, commandLine, *ports);
+        return saveMidiPort(*systemMidiPorts(), options.midiPort, commandName(commandLine));
+    switch (options.transfer) {
+    case ProgramOptions::Transfer::backup:
+        return runSetupBackup(options, commandLine, *systemMidiPorts(), run);
+    case ProgramOptions::Transfer::restore:
+        return runSetupRestore(options, commandLine, *systemMidiPorts());
+    case ProgramOptions::Transfer::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What keysend does with the words of its command line: checked whole, then carried out on run.
+// Without words it prints the usage text.
+int runWords(const std::string& programName, RunDevice& run, const ProgramOptions& options)
+{
+    const CommandLine commandLine(programName, options.words);
+    if (commandLine.arguments().empty()) {
+        printUsage(commandLine.programName());
+        return exitUsage;
+    }
+    if (!checkCommandLine(commandLine))
+        return exitUsage;
+    if (options.verbose)
+        run.nameKeys();
+    // The special words' walks have ways back of their own (endcalibratepedal).
+    if (!specialFirstWord(options))
+        run.noteInterruptedWalks(commandName(commandLine));
+    // carryOut runs first, as the argument; its status then gives way to exitPortLost if a walk
+    // lost the port.
+    return checkedExitStatus(run, commandLine, carryOut(commandLine, run));
 }
 
 } // namespace
@@ -90,19 +112,5 @@
     if (options.scriptPath)
         return runScript(processArguments.programName(), runDevice, *options.scriptPath, options.verbose);
 
-    const CommandLine commandLine(processArguments.programName(), options.words);
-    if (commandLine.arguments().empty()) {
-        printUsage(commandLine.programName());
-        return exitUsage;
-    }
-    if (!checkCommandLine(commandLine))
-        return exitUsage;
-    if (options.verbose)
-        runDevice.nameKeys();
-    // The special words' walks have ways back of their own (endcalibratepedal).
-    if (!specialFirstWord(options))
-        runDevice.noteInterruptedWalks(commandName(commandLine));
-    // carryOut runs first, as the argument; its status then gives way to exitPortLost if a walk
-    // lost the port.
-    return checkedExitStatus(runDevice, commandLine, carryOut(commandLine, runDevice));
+    return runWords(processArguments.programName(), runDevice, options);
 }
